The view's mouse handling is barely tested inside the main window. No slot turns the wheel or uses the middle button, and a left drag outside picking only shows that a point stays put, not that the view moves. A broken pan or wheel zoom would pass unnoticed.

Please cover, on a zoomed map, panning with the middle and left buttons, scrolling with the wheel, and zooming about the mouse with Ctrl. Also check the status line in a scrolled view, a middle drag while positions are picked, and the big picture after a drag by hand.

I start from what the slots prove today about the mouse. The status line slot moves the mouse to one spot, sends a Leave event and compares the totals. The picking slot drags points, and the big-file slot moves the view through its scroll bars. The view promises more than that: the middle button pans, the left button pans while nothing is picked, the wheel scrolls, and Ctrl with the wheel zooms about the mouse. None of these promises has a check of its own here.

The gap matters because these gestures cross several layers. A mouse event reaches the viewport, the pane decides what it means, the geometry changes, the scroll bars have to mirror it, and the picture has to be painted at the new place. If a pan moved the geometry but not the bars, or moved the view the wrong way, nothing in this file would fail.

Most of the equipment for the missing cases exists already. The drag helper takes the button as a parameter, so the middle button needs no second helper. What is missing is a way to turn the wheel. QTest has no function I can count on for widgets, so I build a QWheelEvent and send it to the viewport with QApplication::sendEvent, the same route the status line slot uses for its Leave event. One notch is an angle delta of 120, and a positive turn moves towards the image's start.

The second thing I need is a view with room to move. At zoom 1 the 320 by 262 map probably fits the viewport, and a pan is then pulled straight back by the range keeping. A check at that zoom would prove very little. Therefore a small helper runs the 200 percent command three times, which brings the zoom from 1 to 8, and sets the bars to 600 and 480. The content is then 2560 by 2096 pixels, larger than a window of 1000 by 700 in both directions, so the view can move each way.

I considered calling the geometry's own functions, such as ScrollBy and ZoomAt, and comparing their results. That would test arithmetic that belongs to the geometry and would skip the event handling, which is the untested part. Sending real events through the viewport and only reading the geometry afterwards keeps these slots about the view inside its window.

The middle drag can be checked exactly, because the view follows the mouse from the press. From a scroll position of (600, 480), a drag from (200, 150) to (260, 190) moves the mouse by (60, 40), so the scroll position must become (540, 440). I compare against the position read before the drag, so the check does not repeat the helper's numbers. The two scroll bars must carry the same values, and a mouse move after the release must change nothing.

The same slot should also look at the picture, since a correct scroll position with stale pixels is still a bug. The green field of the imported map ends at image pixel (100, 80). After that drag, this corner lies at view point (260, 200), because 800 minus 540 is 260 and 640 minus 440 is 200. A sample 20 view pixels up and left of the corner must be green, and one 20 pixels down and right must be blue. At zoom 8, 20 view pixels are two and a half image pixels, which keeps both samples clear of the edge. Near already allows for the colour table.

The left button deserves a looser check. It becomes a pan only once the mouse has moved, and whether the distance covered before that point counts is a detail I would have to confirm in the pane. So I require that the view moves in both directions, and by no more than the mouse's 60 and 40 pixels. That catches a dead, reversed or overshooting pan without fixing a choice the interface leaves open.

For the wheel without a modifier, the geometry defines a notch as one line and exposes the step as LineStepY. One notch down must add exactly that step to the vertical position and leave the horizontal one alone, and one notch up must restore the starting point. I take the step from the geometry because the viewport's height depends on the layout of the other panes. A hundred further notches up then have to stop at minus the margin, which pins the end of the range.

With Ctrl held, the size of one zoom step is not something the interface states, so I do not write it down. I check the direction and the anchor. With the mouse at (124, 92), the content point is (724, 572), which at zoom 8 lies in image pixel (90, 71). A notch out must lower the zoom and a notch in must raise it, while the pixel under the mouse stays within one pixel of (90, 71) each time. The tolerance covers the rounding of scroll positions to whole view pixels. A few more notches in must end at 8, the same ceiling the zoom commands have.

The status line slot gets its scrolled case at the end. Today it shows that viewport point (58, 48) reads as x=50, y=40, which a status line that merely subtracted the margin of 8 would also satisfy. In the zoomed and scrolled view, point (124, 92) must read as the pixel the geometry maps it to, and subtracting 8 would give 116 and 84 instead of 90 and 71.

In the picking slot, the interesting question is which button owns a point's circle. Once picking is on, a left press there drags the point, but the middle button should still pan. I press the middle button on the second point's circle, drag by (45, 30), and require that the point keeps pixel (70, 60) and that the panel still shows point 1. The left drag that follows works out its press position afresh, so it is unaffected even if the view moves. The comment there speaks only of the first drag and has to mention both.

The big-file slot at present reaches its final position only through commands and bar values, then samples every third view pixel. I add one middle drag from (60, 60) to (180, 140) after the last bar change and check that the scroll position falls by (120, 80). The pan goes towards the image's start, where the earlier jumps leave ample room. The existing comparison then also covers a picture that was moved by hand, possibly while pieces of it are still being decoded.

Some things I leave alone on purpose. Every existing check stays as it is, and the new expectations come either from the geometry's stated behaviour or from values read just before the action. The remaining assumption is that the viewport is large enough to contain the sampled points around (260, 200). The existing colour check at (258, 208) already relies on nearly the same area in a window of the same size, so I consider that safe.

@@ -1,7 +1,8 @@
 // The image view inside the main window: an import shows the map, the zoom
 // commands reach it, its status line carries the list's totals off the
-// image, it draws the program's current calibration points, and a point
-// dragged there reaches the calibration panel.
+// image, the mouse pans, scrolls and zooms it, it draws the program's
+// current calibration points, and a point dragged there reaches the
+// calibration panel.
 
 #include <QCheckBox>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -119,6 +121,16 @@
     QTest::mouseRelease(view, button, {}, to);
   }
 
+  // Turns the wheel one notch with the mouse at `position`: up, towards the image's start, or
+  // down. A notch is an angle of 120 eighths of a degree.
+  static void TurnWheel(QWidget* view, QPoint position, bool up,
+                        Qt::KeyboardModifiers modifiers = {}) {
+    QWheelEvent wheel(QPointF(position), QPointF(view->mapToGlobal(position)), QPoint(),
+                      QPoint(0, up ? 120 : -120), Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(view, &wheel);
+  }
+
   // Zero-based, so Point(1) is the second point, c2. The optional points list must already be set,
   // either by emplace or by opening a points file.
   CalibrationPoint& Point(int index) {
@@ -129,6 +141,20 @@
   // slot checks.
   static ImageViewPane* View(MainWindow& window) {
     return window.findChild<ImageViewPane*>("imageView");
+  }
+
+  // Brings the imported map from zoom 1 to 8 and scrolls it away from its edges. Its content is
+  // then 2560 x 2096 pixels, more than the window shows, so the view can move every way.
+  static ImageViewPane* ZoomIntoMap(MainWindow& window) {
+    for (int i = 0; i < 3; ++i) window.RunCommand(kCmdZoom200);
+    ImageViewPane* pane = View(window);
+    pane->scroll_area()->horizontalScrollBar()->setValue(600);
+    pane->scroll_area()->verticalScrollBar()->setValue(480);
+    return pane;
+  }
+
+  static QPoint ScrollOf(const ImageViewGeometry& geometry) {
+    return QPoint(geometry.scroll_x(), geometry.scroll_y());
   }
 
  private slots:
@@ -184,6 +210,11 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(viewport, &leave);
     QCOMPARE(view->status_text(), totals);
+    // In a zoomed and scrolled view, taking off the margin is not enough to find the pixel.
+    ZoomIntoMap(*window);
+    const PixelPoint under = view->geometry_state().ImagePixelAt(124, 92);
+    QTest::mouseMove(viewport, QPoint(124, 92));
+    QCOMPARE(view->status_text(), QString("x=%1, y=%2").arg(under.x).arg(under.y));
   }
 
   void tabInTheViewGoesBackToThePreviousControl() {
@@ -202,6 +233,89 @@
     area->setFocus();
     QTest::keyClick(area, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), previous);
+  }
+
+  void theMiddleButtonPansTheViewAndThePictureFollows() {
+    auto window = MakeWindow();
+    ImportMap(*window);
+    ImageViewPane* pane = ZoomIntoMap(*window);
+    QWidget* view = pane->scroll_area()->viewport();
+    const ImageViewGeometry& geometry = pane->geometry_state();
+    const QPoint before = ScrollOf(geometry);
+    Drag(view, Qt::MiddleButton, QPoint(200, 150), QPoint(260, 190));
+    // The content goes with the mouse, so the scroll position goes the other way.
+    const QPoint after = before - QPoint(60, 40);
+    QCOMPARE(ScrollOf(geometry), after);
+    QCOMPARE(pane->scroll_area()->horizontalScrollBar()->value(), after.x());
+    QCOMPARE(pane->scroll_area()->verticalScrollBar()->value(), after.y());
+    // Once the button is up the mouse moves alone.
+    QTest::mouseMove(view, QPoint(300, 220));
+    QCOMPARE(ScrollOf(geometry), after);
+
+    QImage shown;
+    QTRY_VERIFY((shown = view->grab().toImage(), pane->picture_complete()));
+    // The green field ends at image pixel (100, 80). 20 view pixels are two and a half image
+    // pixels here, clear of the edge on both sides.
+    const PixelPoint corner = geometry.ViewPointOf(100, 80);
+    QVERIFY(Near(shown.pixel(corner.x - 20, corner.y - 20), QColor(90, 160, 70)));
+    QVERIFY(Near(shown.pixel(corner.x + 20, corner.y + 20), QColor(40, 90, 160)));
+  }
+
+  void theLeftButtonPansWhileNoPositionsArePicked() {
+    auto window = MakeWindow();
+    ImportMap(*window);
+    ImageViewPane* pane = ZoomIntoMap(*window);
+    const ImageViewGeometry& geometry = pane->geometry_state();
+    const QPoint before = ScrollOf(geometry);
+    Drag(pane->scroll_area()->viewport(), Qt::LeftButton, QPoint(200, 150), QPoint(260, 190));
+    // A left press is a pan only once the mouse has moved, so the way up to there may or may not
+    // count. The view never moves further than the mouse.
+    const QPoint moved = before - ScrollOf(geometry);
+    QVERIFY(moved.x() > 0 && moved.x() <= 60);
+    QVERIFY(moved.y() > 0 && moved.y() <= 40);
+  }
+
+  void theWheelScrollsALineANotchAndStopsAtTheTop() {
+    auto window = MakeWindow();
+    ImportMap(*window);
+    ImageViewPane* pane = ZoomIntoMap(*window);
+    QWidget* view = pane->scroll_area()->viewport();
+    const ImageViewGeometry& geometry = pane->geometry_state();
+    const QPoint before = ScrollOf(geometry);
+    const QPoint mouse(124, 92);
+    TurnWheel(view, mouse, false);
+    QCOMPARE(ScrollOf(geometry), before + QPoint(0, geometry.LineStepY()));
+    TurnWheel(view, mouse, true);
+    QCOMPARE(ScrollOf(geometry), before);
+    // Far more notches than the way to the top takes.
+    for (int i = 0; i < 100; ++i) TurnWheel(view, mouse, true);
+    QCOMPARE(ScrollOf(geometry), QPoint(before.x(), -geometry.margin()));
+    QCOMPARE(geometry.zoom(), 8.0);
+  }
+
+  void theWheelWithCtrlZoomsAboutTheMouse() {
+    auto window = MakeWindow();
+    ImportMap(*window);
+    ImageViewPane* pane = ZoomIntoMap(*window);
+    QWidget* view = pane->scroll_area()->viewport();
+    const ImageViewGeometry& geometry = pane->geometry_state();
+    const QPoint mouse(124, 92);
+    const PixelPoint held = geometry.ImagePixelAt(mouse.x(), mouse.y());
+    // Scroll positions are whole view pixels, so the pixel may come out one off.
+    const auto still_held = [&] {
+      const PixelPoint now = geometry.ImagePixelAt(mouse.x(), mouse.y());
+      return std::abs(now.x - held.x) <= 1 && std::abs(now.y - held.y) <= 1;
+    };
+    TurnWheel(view, mouse, false, Qt::ControlModifier);
+    const double zoomed_out = geometry.zoom();
+    QVERIFY(zoomed_out < 8.0);
+    QVERIFY(still_held());
+    TurnWheel(view, mouse, true, Qt::ControlModifier);
+    QVERIFY(geometry.zoom() > zoomed_out);
+    QVERIFY(still_held());
+    // The wheel stops at the same ceiling as the zoom commands.
+    for (int i = 0; i < 5; ++i) TurnWheel(view, mouse, true, Qt::ControlModifier);
+    QCOMPARE(geometry.zoom(), 8.0);
   }
 
   void theProgramsCalibrationPointsAreDrawn() {
@@ -253,7 +367,14 @@
     auto* pick = panel->findChild<QCheckBox*>(QStringLiteral("c%1").arg(calib::kPick));
     QTest::mouseClick(pick, Qt::LeftButton, {}, QPoint(6, pick->height() / 2));
     QVERIFY(pick->isChecked());
-    // The first drag panned the view, so the second point's view position is worked out again.
+    // The middle button pans even while picking: pressed on the circle, it leaves the point alone.
+    const PixelPoint circled = geometry.ViewPointOf(70, 60);
+    const QPoint middle_press(circled.x + 6, circled.y - 5);
+    Drag(view, Qt::MiddleButton, middle_press, middle_press + QPoint(45, 30));
+    QCOMPARE(Point(1).pixel_x, 70);
+    QCOMPARE(Point(1).pixel_y, 60);
+    QCOMPARE(field(calib::kPointNumber), QString("1"));
+    // Both drags may have moved the view, so the second point's view position is worked out again.
     const PixelPoint from = geometry.ViewPointOf(70, 60);
     const QPoint press(from.x + 6, from.y - 5);
     const QPoint release = press + QPoint(45, 30);
@@ -319,6 +440,10 @@
     window->RunCommand(kCmdZoom50);
     pane->scroll_area()->horizontalScrollBar()->setValue(
         pane->scroll_area()->horizontalScrollBar()->value() + 333);
+    // Last, a pan by hand towards the image's start.
+    const QPoint before_drag = ScrollOf(pane->geometry_state());
+    Drag(view, Qt::MiddleButton, QPoint(60, 60), QPoint(180, 140));
+    QCOMPARE(ScrollOf(pane->geometry_state()), before_drag - QPoint(120, 80));
     QImage shown;
     QTRY_VERIFY((shown = view->grab().toImage(), pane->picture_complete()));
     const ImageViewGeometry& geometry = pane->geometry_state();
